The expanded memory tests write through physical page 0 of the frame and read physical pages 0 and 1, but nothing is ever mapped into pages 2 and 3. Each test also maps pages of a single valid handle. A driver that mixes up the upper frame pages, or the pages of two handles, would still pass.

Please cover all four physical pages, two handles with their own logical pages, page counts and saved page maps with two handles, and the configured map failure on another frame page and handle. It should be easy to address a byte within a given physical page.

The fixture reaches the page frame through `Frame(Word offset)`, which takes an offset from the start of the frame segment. That suits physical page 0, but for any other page the test has to do the multiplication itself. The one place that looks at physical page 1 reads `Frame(16384)`, and the reader has to know that 16384 is the page size. For physical page 3 the first byte would be at 49152 and the last at 65535, and such numbers say little about what is being checked.

The coverage has the same shape. The mapping test shows that page 0 keeps its bytes and that page 1 can show a logical page, and then it checks that physical page 4 is refused with 0x8B. The pages between the last one used and the first one refused are not mapped. A driver that accepted physical page 3 but copied its bytes to the wrong part of the frame would pass. The mappings also use one allocated handle per test, so a driver that looked up a logical page by its number alone, ignoring the handle, could pass as well.

I start with the fixture. `Frame` gets a second parameter for the physical page, with 0 as its default, so `Frame(0)` and `Frame(16383)` keep their meaning. The address becomes `physical * PageBytes + offset`, so `Frame(0, 1)` is offset 16384 and `Frame(PageBytes - 1, 3)` is offset 65535, which still fits in a `Word`. The existing check on physical page 1 can therefore use `Frame(0, 1)` and look at exactly the same byte as before.

I also want a small `Map` helper that takes the physical page, the logical page and the handle, and returns the status byte. The physical page travels in AL, so with a loop variable the caller would otherwise have to build AX by hand every time. I leave the existing `Ems(0x4400, ...)` calls alone, because they are readable with fixed pages and rewriting them would add no coverage. A wholly separate fixture for multi-page tests would be the alternative, but it would duplicate the same reset and allocation for no gain.

The test for the whole frame allocates eight logical pages and maps logical 0 to 3 into physical 0 to 3, writing a different value into the first and last byte of each. Then logical 4 to 7 take over the frame, and afterwards logical 0 to 3 return in reverse order. Physical page 0 must then show 0x54 and 0x64, the values written to logical page 3, and physical page 3 must show 0x51 and 0x61. Reversing the order matters, because a driver that kept bytes by physical page instead of logical page would pass if each page simply came back to where it was.

The step through logical 4 to 7 is deliberate. Without it, mapping logical 3 into physical 0 would happen while physical 3 still showed logical 3, so one logical page would be in the frame twice. Whether a write through one of two such views must appear in the other at once is a separate question, and I do not want these tests to decide it by accident. The checks run in a loop of their own after all four mappings, so a mapping that disturbs a neighbouring page is caught too.

For two handles, I allocate one page to each and map logical page 0 of both in turn into physical page 0, writing 0x71 for the first and 0x72 for the second. Mapping the first handle's page into physical page 1 then puts both in the frame together, and they must show 0x72 and 0x71. If the handle were ignored, physical page 1 would probably show 0x72 instead. Logical page 1 must be refused with 0x8A for the first handle, even though two pages have been allocated in all, since that handle holds just one of them.

The page counts deserve the same treatment. After `Allocate(3)` the present check expects 5 free pages out of 8. A further `Allocate(2)` must leave 3 free while the total in DX stays 8, which shows that allocations add up across handles.

The saved page map is where two handles matter most, because each handle is meant to have its own. I extend that test from its final state, where physical page 0 shows logical 1 with 0x44. The first handle saves a map with logical 1 in page 0 and logical 0 in page 3. Both pages are then remapped, and the second handle saves that state. Restoring the first map must bring back 0x44 and 0x33, and restoring the second must give 0x55 and 0x44. A single save slot shared by the handles would fail here, and so would a save that covered physical page 0 alone.

The configured failure is checked at present by mapping into physical page 0 for one handle. The machine configuration describes `failMapAfter` as the number of successful maps after which function 44h fails, so the limit belongs to the function as a whole. Once two maps have succeeded, a map into physical page 3 must fail, and so must one for a newly allocated handle. I check for a non-zero status, as the neighbouring lines do, because the exact code is not something the configuration promises.

The driver itself should need no change for any of this. The expectations follow from behaviour the tests already rely on, from the configuration's description and from what a page map per handle means. I keep clear of cases where the right answer is less certain, such as releasing a handle whose pages are still mapped.

@@ -22,7 +22,16 @@
     EXPECT_EQ(r.ah(), 0);
     return r.dx;
   }
-  static Byte& Frame(Word offset) { return *HostAddress(Ptr(EmsFrameSegment, offset)); }
+  static constexpr Word PageBytes = 16384;
+  static constexpr Byte PhysicalPages = 4;
+  // Function 44h: shows the handle's logical page in the physical page; gives the status.
+  static Byte Map(Byte physical, Word logical, Word handle) {
+    return Ems(MakeWord(0x44, physical), logical, handle).ah();
+  }
+  // The byte at offset within a physical page of the frame.
+  static Byte& Frame(Word offset, Byte physical = 0) {
+    return *HostAddress(Ptr(EmsFrameSegment, Word(physical * PageBytes + offset)));
+  }
 };
 
 TEST_F(EmsTest, StatusFrameAndPageCounts) {
@@ -33,6 +42,10 @@
   Allocate(3);
   Registers counts = Ems(0x4200);
   EXPECT_EQ(counts.bx, 5);
+  EXPECT_EQ(counts.dx, 8);
+  Allocate(2);  // a second handle takes its pages from the same 8
+  counts = Ems(0x4200);
+  EXPECT_EQ(counts.bx, 3);
   EXPECT_EQ(counts.dx, 8);
 }
 
@@ -61,11 +74,44 @@
   EXPECT_EQ(Frame(0), 0x11);
   EXPECT_EQ(Frame(16383), 0x12);
   ASSERT_EQ(Ems(0x4401, 1, handle).ah(), 0);  // physical 1 shows logical 1
-  EXPECT_EQ(Frame(16384), 0x21);
+  EXPECT_EQ(Frame(0, 1), 0x21);
 
   EXPECT_EQ(Ems(0x4400, 2, handle).ah(), 0x8A);  // no logical page 2
   EXPECT_EQ(Ems(0x4404, 0, handle).ah(), 0x8B);  // no physical page 4
   EXPECT_EQ(Ems(0x4400, 0, 0x55).ah(), 0x83);
+}
+
+TEST_F(EmsTest, EveryPhysicalPageShowsTheLogicalPageMappedThere) {
+  Word handle = Allocate(2 * PhysicalPages);
+  for (Byte page = 0; page < PhysicalPages; ++page) {
+    ASSERT_EQ(Map(page, page, handle), 0) << int(page);
+    Frame(0, page) = Byte(0x51 + page);
+    Frame(PageBytes - 1, page) = Byte(0x61 + page);
+  }
+  // Logical 4 to 7 take over the frame, then 0 to 3 come back in reverse order.
+  for (Byte page = 0; page < PhysicalPages; ++page)
+    ASSERT_EQ(Map(page, Word(PhysicalPages + page), handle), 0) << int(page);
+  for (Byte page = 0; page < PhysicalPages; ++page)
+    ASSERT_EQ(Map(page, Word(PhysicalPages - 1 - page), handle), 0) << int(page);
+  for (Byte page = 0; page < PhysicalPages; ++page) {
+    int logical = PhysicalPages - 1 - page;
+    EXPECT_EQ(Frame(0, page), 0x51 + logical) << int(page);
+    EXPECT_EQ(Frame(PageBytes - 1, page), 0x61 + logical) << int(page);
+  }
+}
+
+TEST_F(EmsTest, HandlesHaveTheirOwnLogicalPages) {
+  Word first = Allocate(1);
+  Word second = Allocate(1);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(Map(0, 0, first), 0);
+  Frame(0) = 0x71;
+  ASSERT_EQ(Map(0, 0, second), 0);  // the same number, but another page
+  Frame(0) = 0x72;
+  ASSERT_EQ(Map(1, 0, first), 0);  // both side by side
+  EXPECT_EQ(Frame(0), 0x72);
+  EXPECT_EQ(Frame(0, 1), 0x71);
+  EXPECT_EQ(Map(0, 1, first), 0x8A);  // the second handle's page does not count for the first
 }
 
 TEST_F(EmsTest, PageMapSavedAndRestoredPerHandle) {
@@ -81,6 +127,21 @@
   EXPECT_EQ(Ems(0x4800, 0, handle).ah(), 0x8E);  // nothing saved any more
   Ems(0x4400, 1, handle);
   EXPECT_EQ(Frame(0), 0x44);  // what was written to logical 1 was kept
+
+  // Two handles hold a saved map each, and a map covers physical 3 as well as 0.
+  Word other = Allocate(1);
+  ASSERT_EQ(Map(3, 0, handle), 0);
+  EXPECT_EQ(Ems(0x4700, 0, handle).ah(), 0);
+  ASSERT_EQ(Map(0, 0, other), 0);
+  Frame(0) = 0x55;
+  ASSERT_EQ(Map(3, 1, handle), 0);
+  EXPECT_EQ(Ems(0x4700, 0, other).ah(), 0);
+  EXPECT_EQ(Ems(0x4800, 0, handle).ah(), 0);
+  EXPECT_EQ(Frame(0), 0x44);
+  EXPECT_EQ(Frame(0, 3), 0x33);
+  EXPECT_EQ(Ems(0x4800, 0, other).ah(), 0);
+  EXPECT_EQ(Frame(0), 0x55);
+  EXPECT_EQ(Frame(0, 3), 0x44);
 }
 
 TEST_F(EmsTest, ConfiguredFailures) {
@@ -91,6 +152,8 @@
   EXPECT_EQ(Ems(0x4400, 1, handle).ah(), 0);
   EXPECT_NE(Ems(0x4400, 2, handle).ah(), 0);
   EXPECT_NE(Ems(0x4400, 0, handle).ah(), 0);
+  EXPECT_NE(Map(3, 2, handle), 0);       // in any physical page
+  EXPECT_NE(Map(0, 0, Allocate(1)), 0);  // and for any handle
 
   config.ems.hasPageFrame = false;
   Reset();
